The hierarchy tests say little about the order of siblings, which decides what draws on top. The clamp check moves a node that is already last, so it would pass even if the call did nothing, and the reparenting case never looks at where the node lands among its new siblings. Please compare the full child order after moves, and cover sending a node to the back of the list, depth-first lookup when names repeat, reparenting beside an existing child or to the top level, and adding a detached subtree. Existing checks must stay.

Sibling order is visible behaviour in this program: `Node.h` states that a later sibling draws on top. The tests treat it lightly, though. After `c->SetSiblingIndex(0)`, the first case checks that child 0 is `c` and that `a` has index 1. The comment promises the order c, a, b, but the place of `b` is left to inference at that point.

The clamp check right after it is weaker than it looks. With the order c, a, b, node `b` is already at index 2 when the test calls `b->SetSiblingIndex(99)`, and the expectation is that child 2 is `b`. An implementation that ignored any index past the end would satisfy that just as well as one that clamps. The comment says `b` "lands in" the last place, when in fact it never leaves it.

I keep that call, because an out-of-range index on the last node should still be harmless, and I correct the comment to say so. Then I make the same request from the middle: `a->SetSiblingIndex(99)` has to turn c, a, b into c, b, a. If the call were ignored, the existing expectation about `b` would still hold, while the new one would read "c,a,b" and fail against "c,b,a".

To state a whole order in one line, I add a helper to the fixture, `ChildNames`, which joins the children's names with commas. The alternative is one `GetChild` comparison per position, in the style of the present checks. That takes three or four lines per step, and a wrong order then shows up as mismatched pointers. A string failure prints both orders, which is what someone fixing the code needs to see. The helper uses `ChildCount`, `GetChild` and `Name`, all public and const, so it takes a `const Node&` and can be static. Names within each compared list are distinct, so the string identifies the order unambiguously.

A separate case covers moves among four children. From a, b, c, d, giving `d` index 1 should produce a, d, b, c, so `b` and `c` keep their relative order. `SetAsLastSibling` on `a` then gives d, b, c, a with `a` at index 3, and a second call changes nothing. I choose an upward move for the middle insertion because its result is the same whether an index is counted before or after the node is taken out. A downward move to a middle index would depend on that convention, which the header does not spell out, so I leave it alone.

The same case also asks for children at index 4 and at index -1 when there are four children. `GetChild` bounds its argument on both sides and returns null outside the range, so both expectations follow directly from the header. A negative argument to `SetSiblingIndex` is a different matter: the header does not say what it does, so I do not pin it.

Lookup depends on order as well. `FindDeep` is documented as depth first and pre-order, which matters once a name occurs twice. I build a "dup" below `a` and another "dup" directly under the root, after `a`. The nested one must be found first, because the walk goes down through `a` before reaching its sibling, whereas a breadth-first search would return the direct one. `Find("dup")` looks at direct children, so it gives the direct node. After that node moves to index 0, `FindDeep` must return it instead.

The reparenting case checks positions and scales carefully, but the new parent `p2` starts without children, so being appended last cannot be told from being inserted first. Creating a child named "first" under `p2` beforehand makes the two differ. After `child->SetParent(p2, true)`, the expected list is "first,child", and a front insertion would read "child,first". The extra node has no bearing on the arithmetic, because the world position of `child` depends on its own values and those of its parent.

That case ends with `SetParent(nullptr, true)`, followed by a null `Parent()` and an empty `p1`. Those two checks would also hold for a node that had been detached and lost. The scene keeps its top-level nodes as children of a hidden root, reachable through `Root()`, and the contract of `SetParent` says that null means the top level, as the last child. I therefore check that the last child of that root is `child`. I compare just the last entry there rather than the full string, so the test does not rely on the runtime putting no node of its own at the top level.

The remaining way into a child list is `AddChild`, which takes ownership of a detached node. I build "late" with a "kid" below it outside any scene, hand it to a root that already has `a`, and expect "a,late". The kid must still be reachable as "late/kid", report the fixture's scene, and count `root` as an ancestor while the reverse does not hold. I do not ask whether a node is a child of itself, since the header leaves that open. Moving the `unique_ptr` leaves the local variable empty, so after the call the test works through the pointer that `AddChild` returns.

Little else has to change. The file needs `<memory>`, `<string>` and `<utility>` for the names it now uses directly, and the opening comment gets a sentence on how sibling order is compared, since a joined string of names is a new convention here. Existing expectations stay as they are, including the position values in the reparenting case.

As for risk, these are tests against the documented contract, so they should hold with the present implementation. The expectations that lean on header comments rather than inline code are those about appending, pre-order lookup and scene membership. Running the suite has to confirm them, and a failure in one would point to a mismatch between the header's promise and the code. None of the new checks needs a frame to run, which fits the way these cases read results straight back.

@@ -2,15 +2,31 @@
  * Checks how nodes are ordered, found and moved in the tree, and how their positions follow from
  * it. Each case builds a few nodes in the fixture's scene, changes a parent, a transform or a
  * rectangle, and reads the result straight back without running a frame. Expected numbers are
- * worked out by hand from the parent's position, scale, rotation or size.
+ * worked out by hand from the parent's position, scale, rotation or size. Where the order of all
+ * siblings matters, it is compared as one string of their names.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/scene/Node.h"
 #include "tests/platform/RuntimeFixture.h"
 
 namespace pf::test {
 namespace {
 
-class HierarchyTest : public RuntimeFixture {};
+class HierarchyTest : public RuntimeFixture {
+  protected:
+    // The names of the direct children in sibling order, joined with commas: "c,a,b".
+    static std::string ChildNames(const Node& parent) {
+        std::string names;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (i > 0) names += ',';
+            names += parent.GetChild(i)->Name();
+        }
+        return names;
+    }
+};
 
 TEST_F(HierarchyTest, SiblingOrderAndFind) {
     Node* root = runtime.scene.CreateNode("root");
@@ -22,13 +38,49 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
-    // An index past the end is clamped, so b lands in the last place, 2.
+    EXPECT_EQ(ChildNames(*root), "c,a,b");
+    // An index past the end is clamped, so b keeps the last place, 2, which it already has.
     b->SetSiblingIndex(99);
     EXPECT_EQ(root->GetChild(2), b);
+    EXPECT_EQ(ChildNames(*root), "c,a,b");
+    // From the middle, the same index takes a behind b.
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(*root), "c,b,a");
     EXPECT_EQ(root->Find("c/deep/leaf")->Name(), "leaf");
     EXPECT_EQ(root->Find("c/missing"), nullptr);
     EXPECT_EQ(root->FindDeep("leaf")->Name(), "leaf");
     EXPECT_EQ(runtime.scene.FindByPath("root/a"), a);
+}
+
+TEST_F(HierarchyTest, SiblingMovesKeepTheOthersInOrder) {
+    Node* root = runtime.scene.CreateNode("root");
+    Node* a = root->CreateChild("a");
+    root->CreateChild("b");
+    root->CreateChild("c");
+    Node* d = root->CreateChild("d");
+    EXPECT_EQ(ChildNames(*root), "a,b,c,d");
+    // d takes index 1, and b and c each move one place towards the end.
+    d->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*root), "a,d,b,c");
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*root), "d,b,c,a");
+    EXPECT_EQ(a->GetSiblingIndex(), 3);
+    // Already last: nothing moves.
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*root), "d,b,c,a");
+    EXPECT_EQ(root->GetChild(4), nullptr);
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+}
+
+TEST_F(HierarchyTest, FindDeepFollowsSiblingOrder) {
+    Node* root = runtime.scene.CreateNode("root");
+    Node* nested = root->CreateChild("a")->CreateChild("dup");
+    Node* direct = root->CreateChild("dup");
+    // The search goes down through a before it reaches a's next sibling.
+    EXPECT_EQ(root->FindDeep("dup"), nested);
+    EXPECT_EQ(root->Find("dup"), direct);
+    direct->SetSiblingIndex(0);
+    EXPECT_EQ(root->FindDeep("dup"), direct);
 }
 
 TEST_F(HierarchyTest, FindByNamePrefersActiveNodes) {
@@ -47,6 +99,7 @@
     p1->SetLocalPosition({10, 0, 0});
     p2->SetLocalPosition({0, 5, 0});
     p2->SetLocalScale({2, 2, 1});
+    p2->CreateChild("first");
     Node* child = p1->CreateChild("child");
     child->SetLocalPosition({1, 1, 0});
     // The world position 10 + 1, 0 + 1 is kept, so the local one becomes (11 - 0) / 2 = 5.5 and (1
@@ -54,6 +107,8 @@
     child->SetParent(p2, true);
     EXPECT_EQ(child->WorldPosition(), (Vec3{11, 1, 0}));
     EXPECT_EQ(child->LossyScale(), (Vec3{1, 1, 1}));
+    // It joins behind the child that p2 already has.
+    EXPECT_EQ(ChildNames(*p2), "first,child");
     // Without keeping the world position, the local values 5.5 and -2 carry over unchanged to the
     // new parent.
     child->SetParent(p1, false);
@@ -62,6 +117,25 @@
     child->SetParent(nullptr, true);
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(p1->ChildCount(), 0);
+    // No parent means the top level of the scene, again in the last place.
+    Node& top = runtime.scene.Root();
+    EXPECT_EQ(top.GetChild(top.ChildCount() - 1), child);
+}
+
+TEST_F(HierarchyTest, DetachedSubtreeJoinsAsLastChild) {
+    Node* root = runtime.scene.CreateNode("root");
+    root->CreateChild("a");
+    auto detached = std::make_unique<Node>("late");
+    Node* kid = detached->CreateChild("kid");
+    EXPECT_EQ(detached->Parent(), nullptr);
+    Node* late = root->AddChild(std::move(detached));
+    EXPECT_EQ(ChildNames(*root), "a,late");
+    EXPECT_EQ(late->Parent(), root);
+    // The kid comes along, into the scene as well.
+    EXPECT_EQ(root->Find("late/kid"), kid);
+    EXPECT_EQ(kid->GetScene(), &runtime.scene);
+    EXPECT_TRUE(kid->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(kid));
 }
 
 TEST_F(HierarchyTest, WorldAndLocalConversionsRoundTripWithRotation) {
